Some broken test setups do not fail where the mistake is. If the loopback server's accept loop ends before it is running, the constructor waits forever. A misspelt name in the skip list is ignored, so the sample page is served where the test meant to put its own. Trouble with the saved search answers only appears when a request arrives.

Each of these should stop setup at once with an exception that says what is wrong. Search answers should be loaded when the sample pages are registered. A search for a game without a saved answer should still fail only that request, with the same error text.

These three cases share one weakness: the setup code can tell that something is wrong, or could easily find out, and does not say so. The test then hangs, or fails later at an assertion far from the cause. For support code that is costly, because whoever reads the failure starts by suspecting the program under test.

The hang is in the constructor. The thread runs `server_.listen_after_bind()` and drops its result, while the constructor polls `server_.is_running()` every millisecond with no other way out. If `listen_after_bind` returns early, `is_running()` stays false and the loop never ends. I want the wait to have a second outcome, so the thread sets a flag once `listen_after_bind` has returned, and the loop checks that flag on each pass. The flag has to outlive the constructor, because in the normal case the thread sets it much later, when the site is stopped. A local captured by reference would dangle, so it is a `std::shared_ptr` to a `std::atomic<bool>`, and the thread holds its own copy.

A time limit on the polling loop would be the obvious alternative, but I prefer the flag. A limit has to be guessed, a slow machine could exceed it with a healthy server, and a dead server would still cost the full wait. The flag reports exactly the event that matters. One detail needs care: when a constructor throws, the destructor does not run, and destroying a joinable `std::thread` terminates the process. The failure branch therefore joins `thread_` before it throws. That join returns promptly, since setting the flag is the thread's last action. The message includes `port_`, which is already known to be positive at that point.

The skip list is a quieter problem. `ServeSamplePages` only asks whether each known path occurs in `skip`, and never whether each entry of `skip` is a known path. With `{"pick2"}` the page `/pick2` is left out, as intended. With `{"pick_2"}` nothing matches, so `/pick2` is registered from the sample file. A path is answered by its first handler, so a handler the test adds afterwards for `/pick2` is never reached, and the test exercises the wrong page. Under the new check the same call throws `std::invalid_argument` with the text `no sample page to skip: pick_2`, before any page is registered.

I know of a caller that skips `lotto`, `pick2` and `cash4Life`, which are all listed paths, and of several that skip nothing, so these behave as before. Any other caller that passes a name still has to be checked against `SamplePagePaths()`. An entry that matches no path has no effect today, so a caller that starts to throw was not getting what it asked for. An entry with a leading slash is rejected too, because the listed paths have none.

The search handler differs from the pages next to it, because it calls `ReadSourceFile` inside the request. If the directory of answers is missing, registration succeeds and each search then throws on a server thread. I read the answers at registration instead, taking every `.html` file in the directory, so there is no second list of game names to maintain. Opening the directory with a `std::error_code` makes a missing directory look like an empty one, and both cases end in `no search answers in data/sample-site/search`. That can now stop a test that never searches, which I accept because the sample site is incomplete in that state.

A single unknown game is not a setup error, since a test may ask for one on purpose. I key the map by the relative file path, so the handler can look up the same string it builds today. For a `gameNameIn` value of `NOSUCH` without a saved file, the present code throws `cannot read data/sample-site/search/NOSUCH.html` from `ReadSourceFile`, and the new handler throws a `std::runtime_error` with that same text. The server library probably turns both into the same error response. For a game that has a file, the body and the `text/html` content type stay as they are. What does change is that a file altered after registration is no longer picked up, which matches how the pages already work.

Tests can pin most of this down. A call with a misspelt skip name should throw `std::invalid_argument`, and one with a correct name should leave that path free for the test's own handler. A search for a saved game should return the contents of its file, and a search for an unknown one should fail without affecting the next request. The early end of the accept loop is hard to provoke from outside, so I would rely on reading that branch carefully, above all the join before the throw.

@@ -1,15 +1,22 @@
 /*
  * Runs an httplib server on a thread of its own and logs requests for the test to look at. The
- * constructor returns only once the server is accepting, so a test can connect at once; pages and
- * handlers are then added to the running server. The request log is shared between server threads
+ * constructor returns only once the server is accepting, so a test can connect at once, and throws
+ * if the server cannot start; pages and handlers are then added to the running server. A mistake in
+ * the setup is thrown to the test that makes it. The request log is shared between server threads
  * and the test, and the mutex guards it.
  */
 #include "tests/support/loopback_site.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -29,9 +36,20 @@
   port_ = port > 0 ? (server_.bind_to_port("127.0.0.1", port) ? port : -1)
                    : server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Tells a server that has ended from one still starting. Shared, as the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
   // stop() before the accept loop runs would leave it running forever.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_.is_running()) {
+    if (*ended) {
+      thread_.join();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the loopback server ended at once on port " + std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackSite::~LoopbackSite() {
@@ -67,6 +85,25 @@
   return s.str();
 }
 
+namespace {
+
+// The saved answers of the history search, by the relative path of their file.
+std::map<std::string, std::string> ReadSearchAnswers() {
+  const std::string dir = "data/sample-site/search";
+  std::map<std::string, std::string> answers;
+  std::error_code error;  // a directory that cannot be opened gives no entries, hence no answers
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(LOTTERY_SOURCE_DIR) + "/" + dir, error)) {
+    if (entry.path().extension() != ".html") continue;
+    const std::string file = dir + "/" + entry.path().filename().string();
+    answers[file] = ReadSourceFile(file);
+  }
+  if (answers.empty()) throw std::runtime_error("no search answers in " + dir);
+  return answers;
+}
+
+}  // namespace
+
 const std::vector<std::string>& SamplePagePaths() {
   static const std::vector<std::string> paths = {
       "lotto", "cash4Life", "fantasy5", "jackpotTriplePlay", "pick2", "pick3",
@@ -75,12 +112,21 @@
 }
 
 void ServeSamplePages(LoopbackSite& site, const std::vector<std::string>& skip) {
-  for (const auto& p : SamplePagePaths())
+  const auto& paths = SamplePagePaths();
+  // A misspelt name would leave the sample page in front of the test's own handler.
+  for (const auto& s : skip)
+    if (std::find(paths.begin(), paths.end(), s) == paths.end())
+      throw std::invalid_argument("no sample page to skip: " + s);
+  for (const auto& p : paths)
     if (std::find(skip.begin(), skip.end(), p) == skip.end()) site.Page("/" + p, ReadSourceFile("data/sample-site/" + p + ".html"));
-  // Read on each request, unlike the pages above, which are loaded when registered.
-  site.Handle("/site/winningNumberSearch", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(ReadSourceFile("data/sample-site/search/" + req.get_param_value("gameNameIn") + ".html"),
-                    "text/html");
+  // Loaded when registered, like the pages above.
+  site.Handle("/site/winningNumberSearch", [answers = ReadSearchAnswers()](
+                                               const httplib::Request& req, httplib::Response& res) {
+    const std::string file = "data/sample-site/search/" + req.get_param_value("gameNameIn") + ".html";
+    const auto answer = answers.find(file);
+    // A game without an answer fails its own request only.
+    if (answer == answers.end()) throw std::runtime_error("cannot read " + file);
+    res.set_content(answer->second, "text/html");
   });
 }
 
